The tests kill a slip's save at every system call but never try one on a full disk; that case is covered only for the settings pair. Add full-disk coverage for the slip's save, with option.ini included and without. A failed save must leave the old files whole, and a successful one the new ones, because a torn set would lose the user's quit history.

A slip's save replaces initial.ini and history.ini together through writeQuitAndHistory. The killed-slip test covers sudden death, but a full disk is a different failure: the process survives, sees a write refused and has to report it and clean up. The existing full-disk test is about the old pair or the new one, and its bound `most` comes from the two settings files alone, so history.ini plays no part in it. The header promises old-or-new for writeQuitAndHistory after a crash, while for writeSettingsFiles it names a full disk as well. Both probably share one commit routine, but a test should not rest on that guess.

I want a separate test that forks a child, ignores SIGXFSZ and lowers RLIMIT_FSIZE, so that a write past the limit returns an error instead of killing the process. The child's exit status says whether the save claimed success, and the parent compares all three files with that claim. If setrlimit itself fails, the child exits with 2, which counts as not saved, so a limit that never took effect cannot pass for a successful save.

The existing test stops at a bound computed from file sizes. For the slip I prefer to raise the limit from 0 until the save first succeeds, and to fail the test if that has not happened before 4096. A commit may write more than the files themselves, so a size-based bound might end the loop before any save succeeded. Going on until success guarantees that the new set is checked too. The old set is written again before each attempt, so every limit starts from the same state.

The two histories from the killed-slip test suit this case as well, so I move them into the fixture unchanged instead of keeping a second copy. newHistory is 88 bytes long and oldHistory is 40. At a limit of 87 the new history cannot fit, so the save has to fail, found() must give (1, 1) and history.ini must still equal oldHistory. Today no test makes that check. Once the limit is large enough, the save reports success and history.ini must equal newHistory.

The withOptions argument changes what success means, and the killed-slip test only expects option.ini as it was. Without options, a successful save must give (0, 1): a new initial.ini beside the old option.ini. With options it must give (0, 0). A failed save must give (1, 1) either way. Running both values shows that option.ini joins the commit only when asked, and that it is never left new beside an old history. Seeding with withOptions false is enough, because only the last successful save replaces option.ini and nothing follows it.

@@ -55,6 +55,10 @@
                           : QDir::tempPath() + QStringLiteral("/kemurin-XXXXXX")};
     AppState older, newer;
     std::vector<std::array<QByteArray, 2>> files; // newer, older
+    // history.ini before a slip's save and after it.
+    const QByteArray oldHistory = "2008,1,1,0,0,2008,2,1,0,0,20,300,85,\"\"\r\n";
+    const QByteArray newHistory =
+        oldHistory + "2008,8,26,10,23,2009,1,1,0,0,200,300,85,\"\x88\xea\x96\x7b\"\r\n";
 };
 
 // Runs `work` in a child killed at its `at`th system call stop; false if it ended before.
@@ -117,9 +121,6 @@
 // A slip's save killed at every system call in turn: the quit moment and the history both old
 // or both new, option.ini as it was.
 TEST_F(InterruptedSave, AKilledSlipLeavesTheOldSetOrTheNewOne) {
-    const QByteArray oldHistory = "2008,1,1,0,0,2008,2,1,0,0,20,300,85,\"\"\r\n";
-    const QByteArray newHistory =
-        oldHistory + "2008,8,26,10,23,2009,1,1,0,0,200,300,85,\"\x88\xea\x96\x7b\"\r\n";
     const QString historyPath = dataDirPath(dir.path()) + QStringLiteral("/history.ini");
     const QByteArray options = fileBytes(optionFilePath(dir.path()));
     std::map<int, int> seen;
@@ -150,6 +151,35 @@
     EXPECT_GT(seen[1], 0);
 }
 
+// A full disk at any point of a slip's save, without option.ini and with it: a save that fails
+// leaves the old set, one that succeeds the new.
+TEST_F(InterruptedSave, AFullDiskLeavesASlipsOldSetOrTheNewOne) {
+    const QString historyPath = dataDirPath(dir.path()) + QStringLiteral("/history.ini");
+    for (const bool withOptions : {false, true}) {
+        bool saved = false;
+        for (rlim_t limit = 0; !saved; ++limit) {
+            ASSERT_LT(limit, 4096u) << "a slip's save never fits";
+            ASSERT_TRUE(writeQuitAndHistory(older, oldHistory, false).done());
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit full{limit, limit};
+                if (setrlimit(RLIMIT_FSIZE, &full) != 0)
+                    _exit(2);
+                _exit(writeQuitAndHistory(newer, newHistory, withOptions).done() ? 0 : 1);
+            }
+            int status = 0;
+            waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFEXITED(status)) << limit;
+            saved = WEXITSTATUS(status) == 0;
+            ASSERT_EQ(found(), saved ? std::pair(0, withOptions ? 0 : 1) : std::pair(1, 1))
+                << limit;
+            ASSERT_EQ(fileBytes(historyPath), saved ? newHistory : oldHistory) << limit;
+        }
+    }
+}
+
 // A full disk at any point of a save: it says it failed and leaves the old pair, or succeeds.
 TEST_F(InterruptedSave, AFullDiskLeavesTheOldPairOrTheNewOne) {
     const auto most = std::max(files[0][0].size(), files[0][1].size());
